The cases for `sep-host diff` give the reference file first every time, so a mistake that shows only when the altered file comes first would pass unnoticed. They also have no check that tells the first differing sample from the largest difference, because both fall on the same frame wherever both are checked. I want each table case checked in both file orders, with the two values, frame counts and rates expected in the order of the arguments. I also want cases where the first and largest differences lie in different frames, including one with a threshold and one with `--json`, and a case at the very first and last samples.

The parameterized test `SayHowTheFilesDiffer` writes a.wav as the plain ramp, writes b.wav from the fields of the case, and runs the tool once with a before b. Every table case therefore exercises one argument order. The tool is a comparison of two files, and a user has no reason to think that the altered file must come second, so the other order deserves the same checks.

The order matters because parts of the message depend on it. The `OneSample` case expects `right: 0.075000003 against 0.0759999976`, which is the value from the first file followed by the value from the second. The case for files of different lengths expects `(100 and 99 frames)` in the same way, and `OtherRate` expects the 44100 Hz description before the word `with`. Nothing checks that these follow the arguments when the files trade places.

The second gap is in the choice of differences. `OneSample` changes a single sample, so its first difference and its largest difference are both at frame 37. `NanAgainstANumber` changes two samples, but the NaN at frame 5 is both the first and the largest. A tool that printed the frame of the first difference in both positions would satisfy these checks, and so would one that measured only the first differing sample against the threshold.

For the order, I want one routine that builds the files, runs the tool and checks the result, with a flag that says which file comes first. The `DiffCases` fixture is the natural home, since it already has access to the parameter. `CheckInOrder` takes `swapped`, and two short `TEST_P` bodies call it, once with false and once with true. Each order then appears as a test of its own, so a failure says at once which order is wrong.

An alternative is to add a mirrored row to the table for every existing one. That would need fields describing the first file as well as the second, and it would repeat the frames, changes, rate and options of each case. The two copies could drift apart later. Running the same row twice keeps the description of the files in one place and leaves only the order-dependent text to be stated separately.

That text goes into a new last member of `DiffCase`, `says_swapped`, which defaults to an empty list. When it is empty, the swapped run looks for the texts in `says`. This suits messages such as `within the threshold of -50 dBFS`, which name neither file and should read the same in both orders. The default also means that rows which do not need the field stay as they are. The exit status needs no second field, because the size of a difference does not depend on which file is subtracted from which.

`OneSample` shows the effect with values. Under the present lines, the only run expects 0.075000003 against 0.0759999976 at frame 37 on the right, with a largest difference of -60.0 dBFS. Under the new lines that run remains, and a second run with b first expects 0.0759999976 against 0.075000003. It expects the same -60.0 dBFS and the same RMS of -83.0 dBFS, since swapping the operands changes only the sign of the difference.

The NaN case needs its own swapped text too, namely `left: nan against 0.0100000007`. It is worth having because a NaN in the first file is as plausible as one in the second, and the largest difference should still be reported as +inf dBFS at frame 5. The threshold of 100 still applies in that run, so the expected status of 1 also checks that a NaN on the first side is not let through.

For the unequal lengths, I expect `(99 and 100 frames); 2 of ` and `; the first at frame 99` when the shorter file comes first. I deliberately leave out the total number of samples there. The present text gives 200 when the longer file is first, which fits both a count taken from the longer file and a count taken from the first one. The tool probably uses the longer length, but the present checks do not settle it, so I do not want to pin it here.

To separate the first difference from the largest, `LargestAfterTheFirst` alters frame 10 on the left from 0.020 to 0.021 and frame 60 on the right from 0.121 to 0.5. The first difference is about 0.001, or -60 dBFS, while the second is 0.379, or about -8.4 dBFS. The message should therefore name frame 10 as the first and frame 60 as the largest. The RMS over 200 samples is about 0.0268, which gives -31.4 dBFS.

The same pair of changes makes a useful threshold case. With `--threshold -50`, the sample at frame 10 lies within the limit and the sample at frame 60 lies well beyond it. `LaterSampleOverTheThreshold` expects status 1 and the message `beyond the threshold of -50 dBFS`. The existing threshold cases on either side of -60 dBFS have one altered sample each, so they cannot show that the verdict rests on the largest difference instead of the first one.

The ends of the buffer are the other place where a comparison loop commonly goes wrong. `FirstAndLastSample` sets frame 0 left and frame 99 right to 0.5. The ramp holds 0 and 0.199 there, so the differences are 0.5 and 0.301, and the largest is -6.0 dBFS at frame 0. The count of 2 proves that neither end is skipped. Because the first value is exactly 0, this case also has a swapped text, with 0.5 before 0.

The JSON document deserves the same distinction, since a script reads its fields instead of the sentence. A separate test runs `--json` on the frame 10 and frame 60 pair in both orders. It expects two differing samples, a first difference at frame 10 on the left, and a largest difference close to `20 * std::log10(0.5 - 0.121)`. I keep it apart from `JsonAndRefusals`, whose comment explains a single change at frame 60. It calls `RunTool` without the stderr flag, so that only the document is parsed.

These checks should hold with the tool as it stands, because each expected text reuses a wording that an existing case already checks, with values worked out from the ramp. The one inference is that the tool reports values, lengths and rates in argument order, which the present wording strongly suggests. `MakeWav` needs no change, and the two parameterized tests have different names, so the per-test scratch folders keep their files separate when CTest runs them in parallel.

@@ -83,22 +83,33 @@
     std::string options;
     int status;
     std::vector<std::string> says;
+    // What the tool says with b given before a; empty where `says` holds in that order too.
+    std::vector<std::string> says_swapped = {};
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
-class DiffCases : public ::testing::TestWithParam<DiffCase> {};
-
-// File a is always 100 stereo frames at 44100 Hz with no changes; only b follows the case, so each
-// case states its difference from that ramp.
-TEST_P(DiffCases, SayHowTheFilesDiffer) {
-    const DiffCase& c = GetParam();
-    const std::string a = MakeWav("a.wav", 100);
-    const std::string b = MakeWav("b.wav", c.frames, c.changes, c.rate, c.channels);
-    const ToolOutput run = RunDiff(c.options + " '" + a + "' '" + b + "'");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    for (const std::string& text : c.says) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-}
+class DiffCases : public ::testing::TestWithParam<DiffCase> {
+protected:
+    // File a is always 100 stereo frames at 44100 Hz with no changes; only b follows the case, so
+    // each case states its difference from that ramp. The tool gets a before b, or b before a when
+    // `swapped`; the status must be the same in both orders.
+    void CheckInOrder(bool swapped) {
+        const DiffCase& c = GetParam();
+        const std::string a = MakeWav("a.wav", 100);
+        const std::string b = MakeWav("b.wav", c.frames, c.changes, c.rate, c.channels);
+        const std::string files = swapped ? "'" + b + "' '" + a + "'" : "'" + a + "' '" + b + "'";
+        const ToolOutput run = RunDiff(c.options + " " + files);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        const std::vector<std::string>& says = swapped && !c.says_swapped.empty() ? c.says_swapped : c.says;
+        for (const std::string& text : says)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+};
+
+TEST_P(DiffCases, SayHowTheFilesDiffer) { CheckInOrder(false); }
+
+TEST_P(DiffCases, SayHowTheSwappedFilesDiffer) { CheckInOrder(true); }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -121,7 +132,32 @@
                  1,
                  {"differ: 1 of 200 samples; the first at frame 37 (0.000839 s), right: 0.075000003 against "
                   "0.0759999976; the largest difference -60.0 dBFS at frame 37",
+                  "the RMS of the difference -83.0 dBFS"},
+                 {"right: 0.0759999976 against 0.075000003; the largest difference -60.0 dBFS at frame 37",
                   "the RMS of the difference -83.0 dBFS"}},
+        // Frame 10 left holds 0.020 in A, 0.001 apart; frame 60 right holds 0.121, 0.379 apart: the
+        // largest difference is 20 log10(0.379) = -8.4 dBFS, and its RMS is 23.0 dB lower.
+        DiffCase{"LargestAfterTheFirst",
+                 100,
+                 {{10, 0, 0.021f}, {60, 1, 0.5f}},
+                 44100,
+                 2,
+                 "",
+                 1,
+                 {"2 of 200 samples; the first at frame 10 (0.000227 s), left: ",
+                  "the largest difference -8.4 dBFS at frame 60", "the RMS of the difference -31.4 dBFS"}},
+        // The ends of the files: A holds 0 in the first sample and 0.199 in the last.
+        DiffCase{"FirstAndLastSample",
+                 100,
+                 {{0, 0, 0.5f}, {99, 1, 0.5f}},
+                 44100,
+                 2,
+                 "",
+                 1,
+                 {"2 of 200 samples; the first at frame 0 (0.000000 s), left: 0 against 0.5; "
+                  "the largest difference -6.0 dBFS at frame 0"},
+                 {"2 of 200 samples; the first at frame 0 (0.000000 s), left: 0.5 against 0; "
+                  "the largest difference -6.0 dBFS at frame 0"}},
         DiffCase{"UnderTheThreshold",
                  100,
                  {{37, 1, 0.076f}},
@@ -138,6 +174,15 @@
                  "--threshold -70",
                  1,
                  {"beyond the threshold of -70 dBFS"}},
+        // The first difference, -60 dBFS, is within the threshold; the later one is not.
+        DiffCase{"LaterSampleOverTheThreshold",
+                 100,
+                 {{10, 0, 0.021f}, {60, 1, 0.5f}},
+                 44100,
+                 2,
+                 "--threshold -50",
+                 1,
+                 {"beyond the threshold of -50 dBFS"}},
         DiffCase{"NanAgainstANumber",
                  100,
                  {{5, 0, kNan}, {9, 1, 0.5f}},
@@ -146,6 +191,8 @@
                  "--threshold 100",
                  1,
                  {"2 of 200 samples; the first at frame 5", "left: 0.0100000007 against nan",
+                  "the largest difference +inf dBFS at frame 5"},
+                 {"2 of 200 samples; the first at frame 5", "left: nan against 0.0100000007",
                   "the largest difference +inf dBFS at frame 5"}},
         DiffCase{"ShorterByOneFrame",
                  99,
@@ -154,8 +201,17 @@
                  2,
                  "--threshold 100",
                  1,
-                 {"the lengths differ (100 and 99 frames); 2 of 200 samples; the first at frame 99"}},
-        DiffCase{"OtherRate", 100, {}, 48000, 2, "", 1, {"(44100 Hz, 2 channels) with ", "(48000 Hz, 2 channels)"}},
+                 {"the lengths differ (100 and 99 frames); 2 of 200 samples; the first at frame 99"},
+                 {"the lengths differ (99 and 100 frames); 2 of ", "; the first at frame 99"}},
+        DiffCase{"OtherRate",
+                 100,
+                 {},
+                 48000,
+                 2,
+                 "",
+                 1,
+                 {"(44100 Hz, 2 channels) with ", "(48000 Hz, 2 channels)"},
+                 {"(48000 Hz, 2 channels) with ", "(44100 Hz, 2 channels)"}},
         DiffCase{"OtherChannels", 100, {}, 44100, 1, "", 1, {"cannot compare", "(44100 Hz, 1 channels)"}},
         DiffCase{"ThresholdWithoutLevel",
                  100,
@@ -166,6 +222,23 @@
                  2,
                  {"--threshold needs a number of dBFS from -400 to 400"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+
+// The files of LargestAfterTheFirst: the document keeps the first difference, at frame 10, apart
+// from the largest, 0.5 against 0.121 at frame 60, whichever file is given first.
+TEST(DiffTool, JsonTellsTheFirstFromTheLargestInBothOrders) {
+    const std::string a = "'" + MakeWav("a.wav", 100) + "'";
+    const std::string b = "'" + MakeWav("b.wav", 100, {{10, 0, 0.021f}, {60, 1, 0.5f}}) + "'";
+    for (const std::string& files : {a + " " + b, b + " " + a}) {
+        const ToolOutput run = RunTool("diff --json " + files);  // stdout alone: the document
+        EXPECT_EQ(run.status, 1) << files;
+        const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << files << "\n" << run.out;
+        EXPECT_EQ(doc["differing_samples"], 2) << files;
+        EXPECT_EQ(doc["first_difference"]["frame"], 10) << files;
+        EXPECT_EQ(doc["first_difference"]["channel"], "left") << files;
+        EXPECT_NEAR(doc["largest_difference_dbfs"].get<double>(), 20 * std::log10(0.5 - 0.121), 1e-4) << files;
+    }
+}
 
 // B changes frame 60 left, index 120 of the ramp holding 0.12, to 0.5, so the largest difference
 // is 0.38, that is 20 log10(0.38), about -8.4 dBFS.
